Looking up a section by name finds nothing in an ELF32 file with so many sections that the section count or the name table index no longer fits the header's 16-bit fields. Such files are valid, so their sections should be found like those of smaller files.

The ELF header stores the section count and the index of the name section in `e_shnum` and `e_shstrndx`, which have 16 bits each. The format has an escape for larger values. An `e_shnum` of 0 means that the count stands in `sh_size` of the first section header, and an `e_shstrndx` of `SHN_XINDEX` (0xffff) means that the index stands in its `sh_link`. The present code rejects `e_shnum == 0` outright. It also rejects 0xffff as an index, because no 16-bit count is greater than that. The caller in `resource_table.cpp` probably treats such a module as one without resources.

I resolve both values into 32-bit locals, `count` and `names_index`, before the bounds check, and use only these locals afterwards. Reading the whole table first and fixing the numbers later would not work, since the table's length depends on the count. The first entry is therefore read on its own, and only when one of the two escapes is present, so a file with ordinary header values takes the same path as before.

Take a file with 70000 sections whose names are in section 69999. Its header holds 0 and 0xffff, so today the result is `std::nullopt`. With the change, `count` becomes 70000 and `names_index` 69999, and the 2,800,000 bytes of the table are checked with `holds` before the vector is allocated. For a file with `e_shnum` 30 and `e_shstrndx` 29, both locals simply take these values.

A zero count can also mean that there is no section table. In that case `e_shoff` is 0, and I must refuse it, or the ELF header itself would be read as a section header. If the first entry has an `sh_size` of 0, the count stays 0 and the comparison with `names_index` fails, so the result is still nothing. A test does not need thousands of sections: three entries with `e_shnum` 0, `sh_size` 3, `e_shstrndx` 0xffff and `sh_link` 2 exercise both escapes. Further cases should pin down a zero `e_shoff`, a `sh_link` equal to the count, and an `sh_size` that takes the table past the end of the file.

@@ -2,7 +2,8 @@
  * Finds a section by name in an ELF32 file without loading the file as a module. The header leads
  * to the section table, the table to the section holding the names, and a matching name to the
  * contents. Each offset and size taken from the file is checked against the file's length before
- * it is used, and any mismatch ends the search with nothing.
+ * it is used, and any mismatch ends the search with nothing. Files with more sections than the
+ * header's 16-bit fields can count are read too.
  */
 #include "elf_section.h"
 
@@ -99,16 +100,30 @@
     if (!file.read(0, &header, sizeof header) || !is_elf32_lsb(header))
         return std::nullopt;
     // The table is read straight into an array of Elf32_Shdr, so its entries must have exactly
-    // that size; e_shstrndx is used as an index into it.
-    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf32_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+    // that size; names_index is used as an index into it.
+    if (header.e_shentsize != sizeof(Elf32_Shdr))
         return std::nullopt;
-    if (!file.holds(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf32_Shdr)))
+    Elf32_Word count = header.e_shnum;
+    Elf32_Word names_index = header.e_shstrndx;
+    // A count or index too large for its 16-bit field stands in the first entry of the table. A
+    // count of 0 together with a table offset of 0 means that there is no table.
+    if (count == 0 || names_index == SHN_XINDEX) {
+        Elf32_Shdr first;
+        if (header.e_shoff == 0 || !file.read(header.e_shoff, &first, sizeof first))
+            return std::nullopt;
+        if (count == 0)
+            count = first.sh_size;
+        if (names_index == SHN_XINDEX)
+            names_index = first.sh_link;
+    }
+    if (names_index >= count)
         return std::nullopt;
-    std::vector<Elf32_Shdr> sections(header.e_shnum);
+    if (!file.holds(header.e_shoff, std::uint64_t{count} * sizeof(Elf32_Shdr)))
+        return std::nullopt;
+    std::vector<Elf32_Shdr> sections(count);
     if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf32_Shdr)))
         return std::nullopt;
-    const auto names = file.read_section(sections[header.e_shstrndx]);
+    const auto names = file.read_section(sections[names_index]);
     if (!names)
         return std::nullopt;
     for (const Elf32_Shdr& section : sections) {
